On Windows, opening a file for appending or creating one fails at once when another program has that file open in a way that rules out writing, as a backup tool or virus scanner does for a moment. The caller gets -1, and whatever it wanted to write is lost, although the file would have been free a few milliseconds later. Both opens should outlast such a short conflict and succeed once the other program lets go. The wait must stay short and bounded, after which the result is still -1. Failures for any other reason must come back without delay.

PlatformOpenForAppend and PlatformCreateFile each make one CreateFileA call and turn INVALID_HANDLE_VALUE into -1. That single attempt makes no difference between a failure that will last, such as a missing directory, and one that may be over in milliseconds. Windows reports the second kind as ERROR_SHARING_VIOLATION: some other handle on the file does not permit the access asked for, or already has an access that our own FILE_SHARE_READ does not permit.

The conflict is easy to reach because both functions ask for GENERIC_WRITE. A program that opens a file to read it and shares it only for reading shuts us out for as long as its handle lives. The reverse also happens: since we share for reading only, a second append open of the same file fails while the first handle is still open. The loss is real for the callers, because the logging code and the transfer journal both open their files through PlatformOpenForAppend, and the journal also writes a temporary file through PlatformCreateFile.

I could add FILE_SHARE_WRITE to our share mode, but that does not solve it. The share mode of the other handle still refuses our write access, so a reader that shares for reading only would block us exactly as before. It would also give up a promise that the comment above PlatformOpenForAppend makes, namely that other programs may read the file while it is open but not write it. The access and the sharing therefore stay as they are, and the remedy is to ask again after a short pause.

Both functions need the same loop, and their CreateFileA calls differ only in the access and the creation disposition. I put the loop into one helper, OpenUnlessHeld, in the existing unnamed namespace, which takes those two as parameters and fixes FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL. It returns a HANDLE, so each caller keeps its own check for INVALID_HANDLE_VALUE and its own conversion to intptr_t. The alternative is a loop in each caller of these functions, but they receive only -1 and cannot tell a sharing conflict from a lasting failure.

The loop must be strict about what it repeats. Only ERROR_SHARING_VIOLATION leads to another attempt; a missing directory or a denied permission returns after the first call, as today. ERROR_ACCESS_DENIED is tempting to include, because a file about to be deleted can give it, but it is also the ordinary answer for a directory or a read-only file, and waiting there would only slow down a certain failure. GetLastError is read directly after the failed CreateFileA, before Sleep or anything else can change it.

For the bound I choose five retries with a pause of 20 ms before each, so at most six attempts and about 100 ms of waiting. The system timer may stretch each pause somewhat. The cost falls on a caller whose file is held permanently: it now waits that long before it gets -1, and it does so on each open. A log file kept open by an unfriendly viewer would therefore delay each attempt to open it, which is why I keep the total near a tenth of a second and not near a second.

Take a log file that a scanner holds, shared for reading only, for 30 ms after our call. Today PlatformOpenForAppend returns -1 immediately. With the loop, the attempts at 0 ms and about 20 ms fail with ERROR_SHARING_VIOLATION, the one at about 40 ms succeeds, and the position then moves to the end as usual. If the scanner never lets go, the sixth attempt fails and the result is -1 after about 100 ms. For a path in a directory that does not exist, the first attempt fails with ERROR_PATH_NOT_FOUND and -1 comes back with no pause at all.

The move to the end still happens after the successful open, so it takes account of anything another writer has appended during the wait. That matters when the conflict is a second append open: the later one lands behind the earlier one's text. PlatformCreateFile keeps CREATE_ALWAYS, so an existing file is still emptied by the attempt that succeeds. The opening comment of the file describes how files are opened, so it should mention the wait too.

A test should hold a file from a second thread with GENERIC_READ and FILE_SHARE_READ, release it after about 40 ms, and expect a handle from both functions. A second case should keep the holder open throughout and expect -1. A third should use a path in a missing directory and expect -1; checking its time is possible, but only with a generous limit, since timing on a busy machine is unreliable.

@@ -1,6 +1,7 @@
 /*
  * Win32 file primitives: opened files travel as an intptr_t that holds the HANDLE, with -1 for
  * failure, and are created or opened for appending, written in bounded chunks, flushed and closed.
+ * Creating and opening wait a moment for another program that holds the file in conflict with them.
  * Existence and last-write time come from a one-entry directory search, so they need no handle on
  * the file.
  */
@@ -11,12 +12,29 @@
 int PlatformCreateDirectory(const char* path) { return CreateDirectoryA(path, nullptr) ? 0 : -1; }
 
 namespace {
+// Backup tools and virus scanners hold a file for a few milliseconds. An open that meets such a
+// holder is tried again this many times, with this pause before each: about 100 ms in all, short
+// enough for a caller whose file is held for good.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPauseMilliseconds = 20;
+
 // A directory search, as the logs and the settings reload look for their files.
 bool FindEntry(const char* path, WIN32_FIND_DATAA* found) {
   HANDLE search = FindFirstFileA(path, found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// CreateFileA with read sharing, tried again while another handle on the file rules out the access
+// or the sharing asked for. Any other failure returns at once: waiting would not mend it.
+HANDLE OpenUnlessHeld(const char* path, DWORD access, DWORD disposition) {
+  for (int retry = 0;; ++retry) {
+    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kHeldRetries) return INVALID_HANDLE_VALUE;
+    Sleep(kHeldPauseMilliseconds);
+  }
 }
 }  // namespace
 
@@ -35,10 +53,10 @@
 
 // Read sharing only: other programs may read the file while it is open, not write it.
 intptr_t PlatformOpenForAppend(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenUnlessHeld(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  // The position moves to the end once, at open; later writes continue from there.
+  // The position moves to the end once, at open; later writes continue from there. This comes after
+  // any wait, so it is behind what an earlier holder appended.
   SetFilePointer(file, 0, nullptr, FILE_END);
   return reinterpret_cast<intptr_t>(file);
 }
@@ -61,8 +79,8 @@
 void PlatformCloseFile(intptr_t file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
 
 intptr_t PlatformCreateFile(const char* path) {
-  // CREATE_ALWAYS empties any existing file of that name.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_ALWAYS empties any existing file of that name, once no other handle stands in the way.
+  HANDLE file = OpenUnlessHeld(path, GENERIC_WRITE, CREATE_ALWAYS);
   return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(file);
 }
 
